The window program is careless about its command line. A mistyped option with a single dash, such as `-x` or `-help`, is silently ignored, and so is a stray word like `capture.pcap`. The user never learns that it had no effect. Meanwhile `--platform offscreen` is refused, although Qt reads its options with one dash or two.

Please refuse whatever belongs neither to Talvik nor to Qt, with one line on stderr and status 2, even when `--help` follows it. Qt's own options should get through in either spelling, and an argument that is the value of a Qt option should not be judged as an option itself.

The comment above `AnswerOptions` promises that anything other than `--help` and `--version` is refused in one line, but the code does less than that. When an argument is not one of the program's own options, the test `argument.rfind("--", 0) != 0` decides its fate. Whatever does not begin with two dashes hits `continue`, and whatever does is reported as unknown with status 2. So the number of dashes stands in for the question that matters, which is whether Qt understands the argument.

That shortcut is wrong in both directions. `talvik -x` passes although nobody handles `-x`, and `talvik capture.pcap` passes although the program has no use for a file name. `talvik -platform=offscreen` is a nastier case: Qt accepts a joined value for `-style` but not for `-platform`, so the user gets the default platform without a word. On the other side, Qt treats `--platform` exactly like `-platform`, yet the present test refuses the longer spelling before Qt gets to read it.

The loop also has no notion of a value. After `-title` it simply moves on to the next argument and examines that one as if it stood alone. With `talvik -title --draft`, Qt would take `--draft` as the window title, but today the program reports it as an unknown option. Once stray words are refused, this gap becomes serious, because the `offscreen` in `-platform offscreen` would look like a stray word. Knowing which options take a value is therefore a precondition for the stricter check.

One alternative is to let Qt do the sorting. `CTalvikApp` takes `argc` by reference, so `QApplication` can take its own options out of the command line, and whatever is left over could be refused afterwards. That would spare me a list, but the application object has to exist first, and building it needs a working platform. A typo on a machine without a display would then probably be answered with a complaint about the display. The X11 options are also only consumed when that plugin is in use, so a valid `-display` could be left over on another platform. I prefer to decide before Qt starts.

So I keep the names in three short arrays: switches without a value, options whose value is the following argument, and the few among those that also accept the value after an equals sign. `CountQtArguments` drops one or two leading dashes and says how many arguments Qt takes at this point: 0 when the option is not Qt's, 1 for a switch or a joined value, and 2 when the value follows. The loop in `AnswerOptions` then skips exactly that many. The price is a list that must be checked against the Qt version in use, since a name missing from it would now be refused. `-session` matters most here, because a session manager passes it when it restarts a program.

Take `talvik --platform offscreen`. Under the present lines the first argument starts with two dashes, so the program prints `talvik: unknown option '--platform'. See talvik --help` and returns 2. Under the new lines `CountQtArguments` gives 2, `i` moves past `offscreen`, and the loop ends without a complaint. For `talvik -x` the present lines continue silently. The new ones get 0 and print `talvik: unknown option '-x'. See talvik --help`, again with status 2.

A stray word deserves its own wording, because calling `capture.pcap` an option would confuse the reader. It becomes `talvik: unexpected argument 'capture.pcap'. See talvik --help`. The existing sentence for unknown options keeps its exact text, so a script that matches it for something like `--bogus` still works. Arguments are still judged from left to right, which means that `talvik -x --help` now ends with the refusal of `-x`, just as `--bogus --help` already does.

Some edge cases need a decision. If `-platform` is the last argument, the skip runs past the end, the loop stops, and the missing value remains Qt's business as it is now. A lone `-` or `--` leaves an empty name that matches nothing, so both are refused as unknown options. Because only the first equals sign splits the argument, a stylesheet path that contains another one still passes. The comment above `AnswerOptions` also needs to mention that Qt's options pass, otherwise it would keep promising the wrong thing.

Tests should pin down the refusals without a display: `-x`, `-help`, `-platform=offscreen` and `capture.pcap` each give one line on stderr and status 2. `-platform offscreen --version` should still print the version with status 0, and `--platform offscreen --version` should now do the same. `-title --draft --version` would show that a value is skipped rather than judged. These last three need no window either, which keeps them cheap to run.

@@ -1,10 +1,13 @@
 // Talvik: records BACnet/IP traffic from a network adapter into a capture file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <QtGlobal>
 
@@ -12,6 +15,18 @@
 #include "app/window_options.h"
 
 namespace {
+
+// Qt's own options, those of its X11 platform plugin included, without their
+// dashes. The switches stand alone; the others take the argument that follows.
+constexpr std::string_view kQtSwitches[] = {"dograb", "nograb", "reverse", "testability", "widgetcount"};
+constexpr std::string_view kQtValueOptions[] = {
+    "display",       "geometry",           "icon",          "name",
+    "platform",      "platformpluginpath", "platformtheme", "plugin",
+    "qmljsdebugger", "qwindowgeometry",    "qwindowicon",   "qwindowtitle",
+    "session",       "style",              "stylesheet",    "title",
+};
+// These also accept their value after a '=', in the same argument.
+constexpr std::string_view kQtJoinedOptions[] = {"qmljsdebugger", "style", "stylesheet"};
 
 // Until the application object stands, Qt's complaints about a missing
 // display are held back: without a display the program says so in one line
@@ -39,8 +54,26 @@
   if (previous_handler) previous_handler(type, context, message);
 }
 
-// --help and --version answer without a display; anything else is refused
-// in one line. -1 when the window should open.
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many arguments Qt takes, starting with this one: 0 when it is not an
+// option of Qt's, 2 when its value is the argument that follows. Qt reads
+// its options with one dash or two.
+int CountQtArguments(std::string_view argument) {
+  if (!argument.starts_with('-')) return 0;
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  const auto equals = argument.find('=');
+  if (equals != std::string_view::npos) {
+    return Contains(kQtJoinedOptions, argument.substr(0, equals)) ? 1 : 0;
+  }
+  if (Contains(kQtSwitches, argument)) return 1;
+  return Contains(kQtValueOptions, argument) ? 2 : 0;
+}
+
+// --help and --version answer without a display; Qt's own options pass, and
+// anything else is refused in one line. -1 when the window should open.
 int AnswerOptions(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -51,9 +84,13 @@
       }
     }
     if (option == nullptr) {
-      // Qt's own options (-platform, -style, ...) stay Qt's.
-      if (argument.rfind("--", 0) != 0) continue;
-      std::fprintf(stderr, "talvik: unknown option '%s'. See talvik --help\n", argument.c_str());
+      // Qt's own options (-platform, -style, ...) stay Qt's, with their values.
+      if (const int taken = CountQtArguments(argument); taken > 0) {
+        i += taken - 1;
+        continue;
+      }
+      const char* complaint = argument.starts_with('-') ? "unknown option" : "unexpected argument";
+      std::fprintf(stderr, "talvik: %s '%s'. See talvik --help\n", complaint, argument.c_str());
       return 2;
     }
     if (option->short_name == 'V') {
